When the system cannot start a worker thread, an updater command throws and its reply is never called, so the page keeps waiting. The command should be answered with an error text instead, and the event channel of download_and_install should be closed first.

runInBackground moves the reply into the closure it gives to std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The try block inside the closure cannot help, because that code never runs. The exception leaves runInBackground, and the reply is destroyed along with the closure. The Extension interface says that invoke must call reply exactly once, so this path breaks the contract. Whether some caller further up catches the exception still has to be checked, but it would not have this closure's reply to answer with.

I let the closure hold a copy of the reply, which is a copyable std::function, and keep the parameter for the failure path. The closure gets a name, so the try block covers just the creation and detaching of the thread. Running the work on the calling thread instead would also produce an answer, but it would block the window for a whole download. I catch std::exception rather than only std::system_error, because an allocation failure while the thread is created leaves the page in the same position. If the constructor throws, the worker never ran, so the reply cannot be called twice.

download_and_install needs one more step, since its end marker is posted from inside the work. It passes a callback that closes the channel, and runInBackground calls it before replying, which keeps the order of end marker first and reply second. No event has been sent at that point, so the marker carries index 0. The callback can use ctx by reference because it runs before the call returns.

Take a check command when thread creation fails with "Resource temporarily unavailable". Today the exception escapes and no reply arrives; afterwards the reply receives "could not start the updater's worker thread: Resource temporarily unavailable". For download_and_install with channel 7, the page now also gets the end payload with index 0 on that channel. A test should pin down the single reply and this order, although forcing the failure probably needs a process thread limit.

@@ -81,15 +81,20 @@
       }
       finish();
       return nlohmann::json(nullptr);
+    }, [&] {
+      // No event was sent, so the end marker carries the first id. ctx is still valid here.
+      ctx.platform.deliverToChannel(ctx.windowLabel, *channel, zelvo::host::channelEnd(0));
     });
   }
 
   // The thread captures only the reply, the work and a copy of the poster, not this. An exception
-  // that does not derive from std::exception gets a fixed message.
+  // that does not derive from std::exception gets a fixed message. When no thread can be started,
+  // onStartFailure runs and the reply gets the reason, both on the calling thread before this returns.
   template <class Work>
-  void runInBackground(Reply reply, Work work) {
+  void runInBackground(Reply reply, Work work, const std::function<void()>& onStartFailure = {}) {
     MainThreadPoster post = post_;
-    std::thread([reply = std::move(reply), work = std::move(work), post]() mutable {
+    // The worker gets a copy of the reply, so that a failed start can still be answered below.
+    auto run = [reply, work = std::move(work), post]() mutable {
       zelvo::host::CommandOutcome outcome;
       try {
         outcome = work();
@@ -97,7 +102,13 @@
         outcome = std::string("the update failed for an unknown reason");
       }
       post([reply = std::move(reply), outcome = std::move(outcome)] { reply(outcome); });
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+      if (onStartFailure) onStartFailure();
+      reply(std::string("could not start the updater's worker thread: ") + e.what());
+    }
   }
 
   std::shared_ptr<Updater> updater_;
